The effects table in the audio manager tests wraps each play call in its own small lambda, so every row carries boilerplate that hides the two things that matter: which method is called and which clips it must log. The three earlier names, PlayPopup, PlayTruck and PlayHorn, sit outside the table and are called by hand, and only with effects off, so nothing here checks which sound they make. Make the rows state their method plainly, and hold the earlier names to the same checks as the other effects, with sound effects on and off.

EffectCase holds three things: a method name for failure messages, something to call, and the clip names that must appear in the log. The callable is a std::function taking an AudioManager&, and every row fills it with a lambda whose whole body is one call on that argument. The row for PlayClick therefore says `[](AudioManager& a) { a.PlayClick(); }` where the only information is PlayClick.

That is an awkward way to name a method. A lambda can do anything, so a reader has to check each body to be sure that it does nothing more than forward. The wrapper also makes rows long enough that several of them spread over three lines although they name a single player, such as PlayTangramPiecePlaced and PlaySlidePuzzleItemPop. The pairing of method and clip, which is the point of the table, is harder to scan than it should be.

Every method in the table is a public, non-static member of AudioManager that takes no arguments and returns void. C++ has a direct type for that, `void (AudioManager::*)()`, and the test on the scene's players already uses the sibling idiom: it reaches each player with `(am->*field).get()`. Giving EffectCase a pointer to member function makes the two tables read alike, and a row can then hold only one of AudioManager's argumentless methods, not arbitrary code.

The second weakness is in the test with effects off. After it runs through the table, it calls PlayPopup, PlayTruck and PlayHorn by hand, with a comment explaining that they are not in the table. These are earlier names that AudioManager keeps for older callers, and they forward to PlayPopUp, PlayTruckDrive and PlayTruckHonk. Here they are checked for silence, but the loop with effects on never reaches them.

So a wrong forward would get through. Suppose PlayHorn called PlayTruckDrive. With effects off, it would still be silent, and the present test would pass. With a row for PlayHorn that expects truckHonkAudioSource, the effects-on loop would get a log of truckAudioSource instead, the comparison would fail, and the message would name PlayHorn. Once a row is just a name, a method and a clip, adding these three costs three lines and removes the special case.

For a correct program, the existing rows give the same results as before. PlayTangramSucces is called once on the scene's manager, and the log must hold tangramSuccesAudioSource followed by tangramSucces2AudioSource, under the old row and the new one alike. What differs is PlayTruck: at present no comparison with effects on covers it, while afterwards the log must be exactly truckAudioSource, with the record's group equal to Effects.

I considered keeping std::function and initialising it from `&AudioManager::PlayClick`. That compiles, because std::function accepts a pointer to member function when its first parameter is the object, and the calls `c.play(*am)` could stay as they are. But it keeps a type-erased wrapper, and its header, for a set of callables that all have one type. The plain pointer says more about what a row may contain, so I prefer it.

Another option is a macro that builds both the string and the pointer from one token, so that the method name is written once per row. It would rule out a label that disagrees with its method. Against that, it puts a preprocessor trick into a table whose virtue is being plain, and the label only serves failure messages. With the string and the pointer side by side at the start of the row, a mismatch is easy to see, so I leave the label as an ordinary string.

The call syntax needs care. `->*` binds less tightly than the function call operator, so `am->*c.play()` does not parse as intended, and the parentheses in `(am->*c.play)()` are required. `std::invoke` would avoid them, but it lives in `<functional>`, and the same parenthesised form is already used for the player fields. With the lambdas gone, the struct no longer needs std::function, and as far as I know nothing else in this test uses `<functional>`, so its include can go too.

An empty std::function throws when it is called, whereas calling through a null member pointer is undefined behaviour. That difference has no effect here, because every row supplies a real method. None of the names is overloaded in AudioManager either, so taking the address is unambiguous. PlayPopup, PlayTruck and PlayHorn are defined inline in the class, which does not prevent a pointer to them.

The new rows name players that other rows name already, so I have to be sure that repetition is harmless. The effects-on loop clears the played log before each call, so each row sees just its own sounds. Playing a player that is still sounding restarts it, and that play is logged again, as the comment on the double PlayClick below the loop also says. Putting the three rows at the end, under a short comment, keeps the repetition visible and deliberate.

With effects off, the loop makes every call in the table and one check afterwards requires an empty log. Since the three earlier names are now rows, they are still called before that check, and their silence is tested as strictly as before. The handwritten calls and the comment that justifies them then have no purpose. The music part that follows keeps its checks, and it still starts from a log that must be empty.

One comment would become false without attention. The scene test explains its expected size of 29 players by saying that the effects table has 26 rows, two of them with two players. With three more rows, the table has 29, which happens to equal the player count and could mislead someone. I reword it: three rows reuse players, the other 26 give 28 effect players, and the music is the 29th. The expected value does not move.

What the tests should pin down is that each public way of asking for an effect logs exactly its own clips on the Effects group when the setting is on, and logs nothing when it is off. After this, both halves hold for the earlier names through the same table. AudioManager itself needs no change, since its forwards already lead to the right methods, so the new rows should pass against the program as it stands.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,11 +22,12 @@
 
 namespace {
 
-// One row of the effects table. The method name serves failure messages, while the players are
-// clip names in the order they must appear in the log.
+// One row of the effects table. The method name serves failure messages, and play is that method,
+// to be called on the scene's manager. The players are clip names in the order they must appear
+// in the log.
 struct EffectCase {
     const char* method;
-    std::function<void(AudioManager&)> play;
+    void (AudioManager::*play)();
     std::vector<std::string> players;
 };
 
@@ -36,46 +36,45 @@
 // here. The other rows name one.
 const std::vector<EffectCase>& Effects() {
     static const std::vector<EffectCase> cases = {
-        {"PlayClick", [](AudioManager& a) { a.PlayClick(); }, {"clickAudioSource"}},
-        {"PlayGirlShow", [](AudioManager& a) { a.PlayGirlShow(); }, {"tutorialGirlAudioSource"}},
-        {"PlayTutorialText", [](AudioManager& a) { a.PlayTutorialText(); }, {"tutorialTextAudioSource"}},
-        {"PlayTruckDrive", [](AudioManager& a) { a.PlayTruckDrive(); }, {"truckAudioSource"}},
-        {"PlayTruckHonk", [](AudioManager& a) { a.PlayTruckHonk(); }, {"truckHonkAudioSource"}},
-        {"PlayBuild", [](AudioManager& a) { a.PlayBuild(); }, {"buildAudioSource"}},
-        {"PlayFinishBuild", [](AudioManager& a) { a.PlayFinishBuild(); }, {"finishBuildAudioSource"}},
-        {"PlayCollectTask", [](AudioManager& a) { a.PlayCollectTask(); }, {"collectTaskAudioSource"}},
-        {"PlayUnlockBiome", [](AudioManager& a) { a.PlayUnlockBiome(); }, {"unlockBiomeAudioSource"}},
-        {"PlayPopUp", [](AudioManager& a) { a.PlayPopUp(); }, {"showPopupAudioSource"}},
-        {"PlayTangramPieceUp", [](AudioManager& a) { a.PlayTangramPieceUp(); }, {"pieceUpAudioSource"}},
-        {"PlayTangramPiecePlaced",
-         [](AudioManager& a) { a.PlayTangramPiecePlaced(); },
-         {"piecePlacedAudioSource"}},
-        {"PlayTangramPiecePlacedBad",
-         [](AudioManager& a) { a.PlayTangramPiecePlacedBad(); },
-         {"pieceWrongUpAudioSource"}},
+        {"PlayClick", &AudioManager::PlayClick, {"clickAudioSource"}},
+        {"PlayGirlShow", &AudioManager::PlayGirlShow, {"tutorialGirlAudioSource"}},
+        {"PlayTutorialText", &AudioManager::PlayTutorialText, {"tutorialTextAudioSource"}},
+        {"PlayTruckDrive", &AudioManager::PlayTruckDrive, {"truckAudioSource"}},
+        {"PlayTruckHonk", &AudioManager::PlayTruckHonk, {"truckHonkAudioSource"}},
+        {"PlayBuild", &AudioManager::PlayBuild, {"buildAudioSource"}},
+        {"PlayFinishBuild", &AudioManager::PlayFinishBuild, {"finishBuildAudioSource"}},
+        {"PlayCollectTask", &AudioManager::PlayCollectTask, {"collectTaskAudioSource"}},
+        {"PlayUnlockBiome", &AudioManager::PlayUnlockBiome, {"unlockBiomeAudioSource"}},
+        {"PlayPopUp", &AudioManager::PlayPopUp, {"showPopupAudioSource"}},
+        {"PlayTangramPieceUp", &AudioManager::PlayTangramPieceUp, {"pieceUpAudioSource"}},
+        {"PlayTangramPiecePlaced", &AudioManager::PlayTangramPiecePlaced, {"piecePlacedAudioSource"}},
+        {"PlayTangramPiecePlacedBad", &AudioManager::PlayTangramPiecePlacedBad, {"pieceWrongUpAudioSource"}},
         {"PlayTangramSucces",
-         [](AudioManager& a) { a.PlayTangramSucces(); },
+         &AudioManager::PlayTangramSucces,
          {"tangramSuccesAudioSource", "tangramSucces2AudioSource"}},
-        {"PlayLevelUp", [](AudioManager& a) { a.PlayLevelUp(); }, {"levelUpAudioSource"}},
+        {"PlayLevelUp", &AudioManager::PlayLevelUp, {"levelUpAudioSource"}},
         {"PlaySlidePuzzleSucces",
-         [](AudioManager& a) { a.PlaySlidePuzzleSucces(); },
+         &AudioManager::PlaySlidePuzzleSucces,
          {"slidePuzzleSuccesAudioSource", "slidePuzzleSucces2AudioSource"}},
-        {"PlaySlidePuzzleItemPop",
-         [](AudioManager& a) { a.PlaySlidePuzzleItemPop(); },
-         {"slidePuzzleItemPopAudioSource"}},
+        {"PlaySlidePuzzleItemPop", &AudioManager::PlaySlidePuzzleItemPop, {"slidePuzzleItemPopAudioSource"}},
         {"PlaySlidePuzzleItemPlace",
-         [](AudioManager& a) { a.PlaySlidePuzzleItemPlace(); },
+         &AudioManager::PlaySlidePuzzleItemPlace,
          {"slidePuzzleItemPlaceAudioSource"}},
         {"PlaySlidePuzzleItemMove",
-         [](AudioManager& a) { a.PlaySlidePuzzleItemMove(); },
+         &AudioManager::PlaySlidePuzzleItemMove,
          {"slidePuzzleItemMoveAudioSource"}},
-        {"PlayMowerRun", [](AudioManager& a) { a.PlayMowerRun(); }, {"mowerRun"}},
-        {"PlayCoinPickup", [](AudioManager& a) { a.PlayCoinPickup(); }, {"coinPickup"}},
-        {"PlayDiamondPickup", [](AudioManager& a) { a.PlayDiamondPickup(); }, {"diamondPickup"}},
-        {"PlayStoneHit", [](AudioManager& a) { a.PlayStoneHit(); }, {"stoneHit"}},
-        {"PlayRankMove", [](AudioManager& a) { a.PlayRankMove(); }, {"rankMoveAudioSource"}},
-        {"PlayRankPop", [](AudioManager& a) { a.PlayRankPop(); }, {"rankPopAudioSource"}},
-        {"PlayNewRank", [](AudioManager& a) { a.PlayNewRank(); }, {"newRankAudioSource"}},
+        {"PlayMowerRun", &AudioManager::PlayMowerRun, {"mowerRun"}},
+        {"PlayCoinPickup", &AudioManager::PlayCoinPickup, {"coinPickup"}},
+        {"PlayDiamondPickup", &AudioManager::PlayDiamondPickup, {"diamondPickup"}},
+        {"PlayStoneHit", &AudioManager::PlayStoneHit, {"stoneHit"}},
+        {"PlayRankMove", &AudioManager::PlayRankMove, {"rankMoveAudioSource"}},
+        {"PlayRankPop", &AudioManager::PlayRankPop, {"rankPopAudioSource"}},
+        {"PlayNewRank", &AudioManager::PlayNewRank, {"newRankAudioSource"}},
+        // Earlier names that are still called. Each must play the same clip as the method it
+        // stands for, so these rows repeat players named above.
+        {"PlayPopup", &AudioManager::PlayPopup, {"showPopupAudioSource"}},
+        {"PlayTruck", &AudioManager::PlayTruck, {"truckAudioSource"}},
+        {"PlayHorn", &AudioManager::PlayHorn, {"truckHonkAudioSource"}},
     };
     return cases;
 }
@@ -110,8 +109,9 @@
 
 TEST_F(AudioManagerTest, TheSceneHasOnePlayerPerSoundOnItsGroup) {
     auto table = AudioManager::PlayerTable();
-    // The effects table has 26 rows, two of them with two players, which makes 28 effect players.
-    // The music player is the 29th.
+    // Three of the effects table's 29 rows are earlier names that repeat players of other rows.
+    // Two of the remaining 26 have two players, which makes 28 effect players. The music player
+    // is the 29th.
     EXPECT_EQ(table.size(), 29u);
     for (auto& [name, field] : table) {
         // The table maps a name to a pointer to member, so each player is reached through this
@@ -137,7 +137,7 @@
     ASSERT_TRUE(gc->SFX());
     for (const EffectCase& c : Effects()) {
         audio->ClearPlayedLog();
-        c.play(*am);
+        (am->*c.play)();
         EXPECT_EQ(Played(), c.players) << c.method;
         for (auto& r : audio->playedLog()) EXPECT_EQ(r.group, "Effects") << c.method;
     }
@@ -157,12 +157,7 @@
     // off.
     gc->ToggleSfx();
     ASSERT_FALSE(gc->SFX());
-    for (const EffectCase& c : Effects()) c.play(*am);
-    // These three calls are not in the effects table, so they are made by hand to cover the
-    // setting too.
-    am->PlayPopup();
-    am->PlayTruck();
-    am->PlayHorn();
+    for (const EffectCase& c : Effects()) (am->*c.play)();
     EXPECT_TRUE(Played().empty());
 
     am->PlayMusic();
